A load can fail for reasons that have nothing to do with the slot file, yet the player is then told that the save data is broken. This happens when LoadGameFromSlot is given a good file while a screen transition is already running. Show that message only when the file could not be accepted, and keep returning false in both cases. ReadSaveFile has a related fault: it can still fail after it has ended a scene replay and replaced the scene title. A load that returns false must leave the running game as it was.

LoadGameFromSlot has one bool to work with. It calls RequestLoad, returns true on success, and otherwise shows kSaveBrokenText. That text tells the player that the save data is broken, so it is only right when the file is at fault.

RequestLoad returns false for two different kinds of reason. Either the bytes cannot be read or fail CheckSaveData, or the file passes and something else stands in the way: there is no interval screen, IsScreenTransitionRunning() is true, or StartScreenTransition gives false. By the time the result reaches LoadGameFromSlot, the two kinds look the same. A player who believes the message may delete a perfectly good save, which makes this worse than a badly worded text.

ReadSaveFile has an ordering problem of its own. After the check it calls DestroyNested and SetSceneTitle, and only then opens the memory stream with fmemopen. If fmemopen gives null, the function returns false, but the nested context is gone and the title already belongs to the other save. The header promises false "with nothing changed", so the present order breaks that promise in this one path. An fmemopen failure is rare, but avoiding the damage costs nothing more than a different order.

The two problems meet in the same lines. ReadSaveFile and RequestLoad both look up the story screen, read the bytes, run CheckSaveData and log the same warning. I want that step to exist once and to have a result that means exactly one thing, namely whether the file was accepted. ReadCheckedSave does this and returns a CheckedSave with the bytes and the parsed header, or nothing.

With that in place, LoadGameFromSlot can ask the two questions separately. If ReadCheckedSave gives nothing, it shows the box and returns false. If it gives a save, StartLoad tries the switch and its bool is returned without any box. RequestLoad asks the same two questions and joins the answers with &&, so its signature and its results stay the same for whoever calls it directly.

I considered letting RequestLoad return an enum with started, refused and not started. That would change a function declared in the public header, or need a second internal function whose result RequestLoad folds back into a bool. Another option is to test IsScreenTransitionRunning() in LoadGameFromSlot before calling RequestLoad. That would miss the absent interval screen and a StartScreenTransition that gives false, and it would silence the message for a file that really is broken. Splitting the check from the start covers these cases without a new result type.

The order inside a load request matters for that last point. The file is still checked first and the transition second, so a damaged file chosen during a transition is still reported as damaged. Only a file that has passed the check reaches StartLoad.

Two examples show the difference. Take a valid file in slot 7 and a transition that is under way. At present CheckSaveData passes, the IsScreenTransitionRunning() test returns false from RequestLoad, and LoadGameFromSlot shows kSaveBrokenText and returns false. With the split, ReadCheckedSave returns the save, StartLoad returns false at the same test, no box appears, and LoadGameFromSlot again returns false. The callers in the story screen and the file screen simply return when they get false, so they need no change.

For the second example, suppose a scene replay is running with the title "A", the file's title is "B", and fmemopen gives null. At present the nested context is destroyed, the title becomes "B", and ReadSaveFile returns false. In the new order the stream is opened straight after the check, so the null is seen first. The function returns false with the replay still there and the title still "A". When fmemopen succeeds, DestroyNested and SetSceneTitle run as before, ahead of the code that positions the stream.

A missing story screen needs a decision, because CheckSaveData cannot run without one. Today this case returns false and shows the box. I keep it on the side of files that could not be accepted, so ReadCheckedSave gives nothing and the box still appears. That state probably never occurs in the running game, and keeping the result avoids a surprise for a test that sets up only some of the layers. Its comment says so, since the name alone does not tell.

The lifetime of the bytes deserves care. fmemopen reads the buffer in place, so the buffer has to outlive the stream. In ReadSaveFile the CheckedSave is a local declared before the stream, and bytes is a reference to its vector, so the buffer lasts until the function ends. The present code copies the checked vector before opening the stream. Swapping the vector into CheckedSave makes that copy unnecessary, and the layers still read exactly the bytes that were checked, even if the file on disk changes in the meantime.

StartLoad takes only the header and the path, because the interval screen is given a path and reads the file later through ReadSaveFile. The second check therefore has to stay: the file may change between the request and the moment the interval screen gets to it. I keep StartLoad next to RequestLoad in an unnamed namespace, where the rest of its body can stay as it is. It tests the layer manager itself, since it no longer sits behind the test at the top of RequestLoad.

Some comments name RequestLoad as the function that records the origin screen. LoadGameFromSlot now reaches that code without going through RequestLoad, so the overview at the top and the comment on LoadOrigin have to name StartLoad. What a player sees when ReadSaveFile itself returns false is decided by the reader registered with the interval screen. That reader probably shows the same box for any false, and I leave it alone because by then the player has already left the screen and needs some word about it.

A test should load a valid slot during a running transition and expect false with no message box. It should then load a damaged slot under the same conditions and expect false with the box. A plain load of a valid slot with no transition running should still return true. The fmemopen failure is hard to force from a test. What can be pinned down is that ReadSaveFile on a refused file leaves both the nested context and the scene title unchanged, and that an accepted file still ends the replay and sets the saved title.

@@ -2,10 +2,11 @@
  * Saves the whole game into a slot file and loads it back, and draws the slot's thumbnail. A save
  * builds the header in memory, then broadcasts the save code so that each layer appends its block
  * to the same memory stream, and writes the result to the path in one step. A load is checked
- * twice. RequestLoad checks the bytes and hands the path to the interval screen. The reader that
- * InstallGameSave registers then calls ReadSaveFile, which checks the file again and broadcasts
- * the load code over a copy of the bytes. LoadOrigin carries the screen to return to from
- * RequestLoad to that reader.
+ * twice, each time by ReadCheckedSave. The first check comes before StartLoad hands the path to the
+ * interval screen; a file that is refused and a switch that cannot start are separate failures. The
+ * reader that InstallGameSave registers then calls ReadSaveFile, which checks the file again and
+ * broadcasts the load code over the checked bytes. LoadOrigin carries the screen to return to from
+ * StartLoad to that reader.
  */
 #include "adv/GameSave.h"
 
@@ -70,7 +71,7 @@
 // The screen the load came from, for a file that changed before the
 // interval screen read it.
 int& LoadOrigin() {
-  // -1 means no origin; RequestLoad sets it and the registered reader reads it after a failed
+  // -1 means no origin; StartLoad sets it and the registered reader reads it after a failed
   // load.
   static int origin = -1;
   return origin;
@@ -101,6 +102,30 @@
 }
 
 void ShowBox(const char* text) { ShowScenarioMessageBox("mbyes", text); }
+
+// A slot file that passed the whole check: its bytes and its parsed header.
+struct CheckedSave {
+  std::vector<uint8_t> bytes;
+  SaveHeader header;
+};
+
+// Reads the slot file at `path` and checks all of it; the game is not changed. Gives nothing when
+// the file is missing, too large or damaged, and also when there is no story screen to check it
+// against. A damaged file is logged with the offset and the reason.
+std::optional<CheckedSave> ReadCheckedSave(const char* path) {
+  CAdvScreen* screen = StoryScreen();
+  std::optional<std::vector<uint8_t>> data = ReadSaveBytes(path);
+  if (!screen || !data) return std::nullopt;
+  CheckedSave save;
+  SaveCheckError error;
+  if (!CheckSaveData(*data, *screen, save.header, &error)) {
+    platform::LogWarning("load: %s refused at byte %zu: %s", path, error.offset, error.reason.c_str());
+    return std::nullopt;
+  }
+  // The bytes handed on are the very ones that were checked.
+  save.bytes.swap(*data);
+  return save;
+}
 
 }  // namespace
 
@@ -230,28 +255,23 @@
 
 bool ReadSaveFile(const char* path) {
   CLayerManager* manager = AppContext().layerManager;
-  CAdvScreen* screen = StoryScreen();
-  const auto data = ReadSaveBytes(path);
-  if (!manager || !screen || !data) return false;
-  SaveHeader header;
-  SaveCheckError error;
   // The whole file is checked before any state changes.
-  if (!CheckSaveData(*data, *screen, header, &error)) {
-    platform::LogWarning("load: %s refused at byte %zu: %s", path, error.offset, error.reason.c_str());
-    return false;
-  }
+  std::optional<CheckedSave> save = ReadCheckedSave(path);
+  if (!manager || !save) return false;
+  const SaveHeader& header = save->header;
+  // The layers read from the checked bytes, so a file changed meanwhile
+  // cannot reach them.
+  std::vector<uint8_t>& bytes = save->bytes;
+  // A read-only stream over the checked bytes stands in for the file. It is opened before the
+  // running game is touched, so that a failure here leaves the game as it was.
+  FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+  if (!file) return false;
   CScenarioContext* context = CAdvScreen::MainContext();
   if (context) {
     // Nested contexts are ended and the saved title set before the layers restore their blocks.
     context->DestroyNested();
     context->SetSceneTitle(header.title);
   }
-  // The layers read from the checked copy, so a file changed meanwhile
-  // cannot reach them.
-  std::vector<uint8_t> bytes = *data;
-  // A read-only stream over the checked copy stands in for the file.
-  FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
-  if (!file) return false;
   size_t start = header.end;
   // Without a sound layer no listener consumes the sound block, so `start` is moved past it here.
   if (!manager->FindScreen(kIdSoundLayer)) CSoundLayer::CheckState(bytes, start);
@@ -264,18 +284,14 @@
   return true;
 }
 
-bool RequestLoad(const char* path) {
+namespace {
+
+// Starts the switch to the interval screen for the file at `path`, which ReadCheckedSave has
+// accepted with this header. False means that no switch could start; it says nothing against the
+// file.
+bool StartLoad(const SaveHeader& header, const char* path) {
   CLayerManager* manager = AppContext().layerManager;
-  CAdvScreen* screen = StoryScreen();
-  const auto data = ReadSaveBytes(path);
-  if (!manager || !screen || !data) return false;
-  SaveHeader header;
-  SaveCheckError error;
-  if (!CheckSaveData(*data, *screen, header, &error)) {
-    platform::LogWarning("load: %s refused at byte %zu: %s", path, error.offset, error.reason.c_str());
-    return false;
-  }
-  auto* interval = dynamic_cast<CIntervalScreenLayer*>(manager->FindScreen(kIdIntervalScreen));
+  auto* interval = manager ? dynamic_cast<CIntervalScreenLayer*>(manager->FindScreen(kIdIntervalScreen)) : nullptr;
   // The origin is left untouched when no interval screen exists or a transition is already
   // running.
   if (!interval || IsScreenTransitionRunning()) return false;
@@ -304,6 +320,13 @@
   return started;
 }
 
+}  // namespace
+
+bool RequestLoad(const char* path) {
+  const std::optional<CheckedSave> save = ReadCheckedSave(path);
+  return save && StartLoad(save->header, path);
+}
+
 bool WriteThumbnail(const char* path) {
   CAppContext& app = AppContext();
   CAdvScreen_Manager* story = StoryManager();
@@ -342,9 +365,14 @@
 }
 
 bool LoadGameFromSlot(const std::string& path) {
-  if (RequestLoad(path.c_str())) return true;
-  ShowBox(kSaveBrokenText);
-  return false;
+  const std::optional<CheckedSave> save = ReadCheckedSave(path.c_str());
+  if (!save) {
+    ShowBox(kSaveBrokenText);
+    return false;
+  }
+  // The box blames the file, so it is not shown when an accepted file only finds no switch to
+  // start, for example while another transition is running.
+  return StartLoad(save->header, path.c_str());
 }
 
 void InstallGameSave() {
